makePalette still lets pixels in exact base colours compete for the picked palette entries, although those colours already have entries of their own. Have the picked entries chosen from the remaining opaque colours, so that the shading in the chip sheets is reproduced more closely.

makePalette puts the key and the base colours into palette first, and then copies the whole histogram into the Box that median cut starts from. A base colour that occurs in the sheets is therefore represented twice: once by its own entry, and again as a weighted colour in the cuts. toIndexed maps each pixel to the nearest entry from 1 upward, so a base-coloured pixel already has an exact match. A picked entry can do nothing more for it.

The cost falls on the other colours, because each box gives its pixel-weighted mean as one entry. Suppose the base set holds qRgb(200, 0, 0), and one box ends up with 900 pixels of that colour and 100 pixels of qRgb(210, 0, 0). The present lines let both into the cut, so the red mean is 201 and the second colour is stored nine steps off. If the base colour stays out, the same box holds only the second colour and its mean is exactly 210.

The filter belongs where the histogram is copied into all, because palette holds just the key and the base colours at that point. Dropping duplicate entries after the cuts would be too late, since the means would already be pulled towards the base colours. The comparison can be exact: a colour that is merely close to a base colour still has an error that a picked entry can reduce. The search has to start at palette.begin() + 1, because entry 0 is the transparent key. An opaque magenta pixel cannot use that entry, so its colour must stay in the cut.

If the sheets contain only base colours, all.colours stays empty, which fully transparent images must already produce today. The generator builds one palette for both sheets, so the stored colours of non-base pixels can shift in both, while the palette layout stays the same. A test should pin down that adding more pixels of a base colour leaves the palette unchanged, and that opaque magenta still takes part in the cut. The description at the top of the file also needs to say which colours the cut works on.

@@ -1,10 +1,11 @@
 /*
  * Turns the chip sheets into one shared 256-colour palette and 8-bit indexed images, and back
  * again. makePalette counts the opaque pixels of every image, reserves entry 0 for the magenta key
- * and adds the base colours. It fills the rest by median cut: a Box holds weighted colours and is
- * split along its widest channel until there are enough boxes, and each box gives its mean as one
- * entry. toIndexed maps each pixel to the nearest entry from 1 upward, toImage paints indices back
- * for viewing, and writeBmp8 stores an indexed image with the palette as an uncompressed BMP.
+ * and adds the base colours. It fills the rest by median cut over the colours that no base entry
+ * already holds: a Box holds weighted colours and is split along its widest channel until there
+ * are enough boxes, and each box gives its mean as one entry. toIndexed maps each pixel to the
+ * nearest entry from 1 upward, toImage paints indices back for viewing, and writeBmp8 stores an
+ * indexed image with the palette as an uncompressed BMP.
  */
 #include "tools/pics/bitmap.h"
 
@@ -105,9 +106,14 @@
             palette.push_back(rgb);
         }
     }
+    // Base colours are already stored exactly, so their pixels need no picked entry and would only
+    // pull the means towards them. The search skips entry 0: an opaque magenta pixel cannot use
+    // the key, so its colour still takes part in the cuts.
     Box all;
     for (const auto& [colour, count] : histogram) {
-        all.colours.push_back({colour, count});
+        if (std::find(palette.begin() + 1, palette.end(), colour) == palette.end()) {
+            all.colours.push_back({colour, count});
+        }
     }
     // The hash map's order is unspecified, so colours are sorted by value to make the cuts, and so
     // the palette, depend only on the pixels.
